BoxCover goes wrong on input it should tolerate. Removing a rectangle that was not added, or removing one twice, leaves cells marked as covered where nothing lies, so a later overlap test can turn down a free position. Such a removal must not make any cell look covered, and a rectangle added afterwards must count normally. Also, bounds, a cell size or a rectangle that contain NaN reach integer conversions with undefined results. Construction must stay well defined for these and for infinite bounds, and a rectangle with a NaN edge must be ignored. Results for valid input must stay the same.

The cover keeps one unsigned count per cell and one bit that says whether the count is nonzero. The most visible problem is in the inner loop of `count`: it computes `int(row[x]) + delta` and converts the result back to `std::uint32_t`. With a delta of -1 and a count of 0, that gives 4294967295. The next statements then set the cell's bit, because the count is not 0, so a removal marks a cell as covered.

A concrete case is a raster over `QRectF(0, 0, 100, 100)` with a cell size of 1, where nothing has been added. Calling `remove(QRectF(9.5, 9.5, 3, 3))` gives `x0` = 10 and `x1` = 12, and the same for y, so four cells go from 0 to 4294967295 and their bits are set. If the same rectangle is then added, the counts wrap back to 0 and the bits are cleared. The cover is therefore wrong in both states: it shows coverage when nothing is held, and none when the rectangle is held.

This direction of error matters. The placement code calls `m_cover.meets` on a widened candidate box and gives that candidate up when the answer is true. A false answer most likely only costs a slower check elsewhere, since `isFree` follows in the same condition. A wrong true answer discards a position that may be perfectly good. So the property to protect is that a cell's count never exceeds the number of held rectangles that cover it.

The fix in the loop is to skip a cell when the delta is negative and its count is already 0. Its bit is already clear then, so there is nothing else to update. In the example, the stray removal leaves the four counts at 0, and the following add raises them to 1 and sets the bits. A stray removal over cells that another rectangle covers still lowers their counts, which can hide coverage but cannot invent it. If that other rectangle is removed later, the cells already at 0 simply stay there.

I consider refusing the whole removal as soon as one of its cells is at 0, since a rectangle that is held should have a positive count everywhere. That is worse. After a stray removal has lowered some cells of a held rectangle, the genuine removal of that rectangle would find a 0 and be refused, and its remaining cells would stay marked for good. Deciding cell by cell keeps the property in every order of calls. Remembering the added rectangles would identify stray removals exactly, but it needs another container and a search, which is too much for a raster meant to be cheap.

The second weakness is NaN. In `count`, each edge is scaled, passed through `std::clamp` and converted to `int`. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and converting NaN to `int` is undefined. `QRectF(NaN, 10, 5, 5)` takes that path for `x0` and `x1`. An infinite origin can do the same: a left of minus infinity with an infinite width makes the right edge NaN.

I compute the four scaled edges first and return unless `l < r && t < b`. Any comparison with NaN is false, so this one test rejects a NaN edge on either axis. It changes nothing for ordinary rectangles: when `r` is not greater than `l`, the formulas for the first and end cells already give an empty range. I prefer it to requiring all edges to be finite, because a rectangle with a finite left and an infinite width works today. Its right edge clamps to the last cell, and that should continue. The existing tests already expect `meets` to return false for a query whose x is NaN, so ignoring such a rectangle on the adding side fits well.

The constructor has the same conversion in `cellCount`. For a width of NaN, the ratio is NaN, the comparison with `MAX_CELLS_PER_SIDE` is false, and `int(count)` is undefined. A cell size of NaN leads there too, as does a very large negative ratio. Testing `!(count > 1.0)` first returns one cell for all of these. For valid input the result is the same, because a count of at most 1 already becomes 1 and larger values follow the same cap.

Fixing `cellCount` alone would still leave a NaN or infinite origin or scale in the members. An infinite width currently gives 512 columns and a scale of 0, so the raster allocates cells that no rectangle can ever fill. I replace bounds with a non-finite component by an empty `QRectF` before anything is derived from them. That gives one tiny cell at the origin, with finite scales. It is still a valid raster over a real place, so it can say little, but what it says remains true.

To apply that replacement once, the constructor needs a local value, so the initialiser list becomes assignments in the body. The formulas stay as they are, and the two vectors are filled with zeros after the sizes are known. Empty bounds with finite components pass through untouched and keep the existing minimum cell extent of 1e-9.

Tests should pin down a removal on an empty cover followed by an add of the same rectangle, a double removal, and a stray removal over a held rectangle followed by the genuine one. They should also add a rectangle with a NaN edge beside a valid one and check that only the valid one counts. Finally, they should construct covers with NaN and infinite bounds and a NaN cell size, ideally under a sanitizer that reports invalid float conversions, because the undefined conversion may otherwise go unnoticed.

@@ -13,27 +13,40 @@
 // cell that sticks out by a hair.
 constexpr double INSET = 1e-6;
 
+// The area the raster lies over: the bounds, or an empty area at the origin where they are not
+// finite. The raster can tell next to nothing then, but what it tells still holds.
+QRectF rasterArea(const QRectF &bounds)
+{
+    const bool finite = std::isfinite(bounds.x()) && std::isfinite(bounds.y())
+        && std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    return finite ? bounds : QRectF();
+}
+
 int cellCount(double extent, double cellSize)
 {
     const double count = std::ceil(extent / cellSize);
-    return count >= MAX_CELLS_PER_SIDE ? MAX_CELLS_PER_SIDE : std::max(1, int(count));
+    // Asked this way round, a count that is not a number gives one cell too.
+    if (!(count > 1.0))
+        return 1;
+    return count >= MAX_CELLS_PER_SIDE ? MAX_CELLS_PER_SIDE : int(count);
 }
 
 } // namespace
 
 BoxCover::BoxCover(const QRectF &bounds, double cellSize)
-    : m_left(bounds.left())
-    , m_top(bounds.top())
-    , m_nx(cellCount(bounds.width(), cellSize))
-    , m_ny(cellCount(bounds.height(), cellSize))
-    , m_inv_w(1.0 / std::max(bounds.width() / m_nx, 1e-9))
-    , m_inv_h(1.0 / std::max(bounds.height() / m_ny, 1e-9))
-    , m_counts(size_t(m_nx) * size_t(m_ny), 0)
-    , m_last_x(m_nx - 1)
-    , m_last_y(m_ny - 1)
-    , m_words_per_row((size_t(m_nx) + WORD_BITS - 1) / WORD_BITS)
-    , m_bits(m_words_per_row * size_t(m_ny), 0)
 {
+    const QRectF area = rasterArea(bounds);
+    m_left = area.left();
+    m_top = area.top();
+    m_nx = cellCount(area.width(), cellSize);
+    m_ny = cellCount(area.height(), cellSize);
+    m_inv_w = 1.0 / std::max(area.width() / m_nx, 1e-9);
+    m_inv_h = 1.0 / std::max(area.height() / m_ny, 1e-9);
+    m_last_x = m_nx - 1;
+    m_last_y = m_ny - 1;
+    m_words_per_row = (size_t(m_nx) + WORD_BITS - 1) / WORD_BITS;
+    m_counts.assign(size_t(m_nx) * size_t(m_ny), 0);
+    m_bits.assign(m_words_per_row * size_t(m_ny), 0);
 }
 
 void BoxCover::add(const QRectF &rect)
@@ -48,21 +61,31 @@
 
 // The cells whose closed square lies inside the rectangle, kept a little off its edges against
 // rounding: every point of them, edges included, lies inside it. The same rectangle always
-// meets the same cells, so that removing it undoes adding it.
+// meets the same cells, so that removing it undoes adding it. Removing one that is not held
+// leaves a cell at 0 as it is: a count never exceeds the rectangles held that cover its cell.
 void BoxCover::count(const QRectF &rect, int delta)
 {
+    const double l = (rect.left() - m_left) * m_inv_w, t = (rect.top() - m_top) * m_inv_h;
+    const double r = (rect.right() - m_left) * m_inv_w, b = (rect.bottom() - m_top) * m_inv_h;
+    // Turns down an edge that is not a number as well: clamping would let it through to the
+    // conversions below.
+    if (!(l < r && t < b))
+        return;
     const auto first
         = [](double at, int cells) { return std::clamp(std::floor(at + INSET) + 1.0, 0.0, double(cells)); };
     const auto end
         = [](double at, int cells) { return std::clamp(std::ceil(at - INSET) - 1.0, 0.0, double(cells)); };
-    const int x0 = int(first((rect.left() - m_left) * m_inv_w, m_nx));
-    const int y0 = int(first((rect.top() - m_top) * m_inv_h, m_ny));
-    const int x1 = int(end((rect.right() - m_left) * m_inv_w, m_nx));
-    const int y1 = int(end((rect.bottom() - m_top) * m_inv_h, m_ny));
+    const int x0 = int(first(l, m_nx));
+    const int y0 = int(first(t, m_ny));
+    const int x1 = int(end(r, m_nx));
+    const int y1 = int(end(b, m_ny));
     for (int y = y0; y < y1; ++y) {
         std::uint32_t *row = m_counts.data() + size_t(y) * size_t(m_nx);
         std::uint64_t *bits = m_bits.data() + size_t(y) * m_words_per_row;
         for (int x = x0; x < x1; ++x) {
+            // Nothing to take away here, and the bit is clear already.
+            if (delta < 0 && row[x] == 0)
+                continue;
             row[x] = std::uint32_t(int(row[x]) + delta);
             const std::uint64_t bit = std::uint64_t(1) << (unsigned(x) % WORD_BITS);
             std::uint64_t &word = bits[unsigned(x) / WORD_BITS];
